Once the journal connection is closed or its session is lost, for example when the server restarts, the program keeps using the dead connection for as long as any journal record is alive. Every journal row written in that time fails. We want the journal to recover: the next row should go out on a working connection, and a row must never be written twice. An insert that fails should still report its error. A client address worked out while the server could not be asked must not stay for the rest of the process, because later rows would carry a wrong address.

The journal keeps one shared connection in gConnection, with the collection that lent it in gConnectionOwner. DbConnection() takes a new one only when gConnectionOwner is null or gConnection.isValid() is false. Otherwise it hands out what it has. The handle goes back only in the destructor of TAdmAction, when gLiveCount reaches zero.

The weak point is isValid(). In QtSql it says that the handle has a driver, not that a session stands behind it. A server restart, a terminated backend or a call to CloseConnections(), which closes connections but leaves them in the collection, all leave the handle valid. The condition in DbConnection() is then false, and the dead connection is returned again and again.

Take one record that is alive and writes twice, with the server session ended in between. Today the first Write stores its row and sets FActionID. The second gets the same handle, query.Open() throws, and FActionID keeps the first row's id. A third and a fourth Write end the same way, because nothing on that path ever drops the handle. Only the destruction of the last record clears it, and a long-lived record postpones that.

The right question is isOpen(). As far as I know, the QPSQL driver answers it from the libpq connection status, so it turns false after a close and after a statement has failed because the session is gone. It does not notice a loss by itself: until something is sent, a dead session still looks open. Replacing isValid() with isOpen() therefore helps from the second failure on, but the first row after a loss would still be thrown away.

One way to save that first row is to catch the insert's error, reconnect and insert again. I don't want that. If the connection breaks after the server has committed the row but before the answer arrives, the client sees an error for a row that exists, and a second insert would duplicate it. In an administrator journal a duplicate is a false statement about what somebody did.

So Write checks the session before the insert instead. If a connection is already in hand, it runs "select 1 as alive" on it and then looks at isOpen(). If the session is gone, the connection goes back and a new one is taken, and the insert is sent once. A connection that has only just been opened is not probed. The price is one short round trip per row, which is acceptable because journal rows follow administrator actions and are probably infrequent.

The outcome of the probe has to be read with care. A statement can also be refused on a healthy connection, for instance inside a transaction that has already failed, since DbConnection() is public and somebody may have begun one there. Dropping the connection then would silently end that transaction. For this reason the exception from the probe is ignored and only isOpen() decides.

The handle, its owner and the rules for both now belong together, so I put them in a small class, TJournalConnection, in the unnamed namespace. Get() returns an open connection, Ensure() does the same after a probe, and GiveBack() returns it to the collection. The destructor and DbConnection() shrink to one call each. The public interface stays as it is, including the exception text when there is no collection.

GiveBack() needs one distinction. An invalid handle means that the collection has already removed the connection, perhaps because the collection itself was destroyed, so the owner pointer must not be used then. A handle that is valid but closed is still in the collection and has to be freed there, otherwise each loss would leave a dead entry behind. The owner is still remembered only after GetConnection has succeeded, so a failed attempt is repeated at the next call.

The order inside Write matters as well. At present the insert query is built first, and IPAddress() may run its own query while the value list is filled. If that lookup discovers a loss and the connection is replaced, a query built earlier would still hold the old handle. I therefore collect the values first and build the insert afterwards, so that DbConnection() supplies whatever connection is open at that moment.

Ensure() still has to come before the values. According to its contract, the collection's opener tells the user why a connection could not be opened. If the address lookup made the first attempt, its exception would be swallowed in ServerClientAddress() and the insert would make a second attempt, with a second warning. With Ensure() first, a Write that cannot get a connection fails there, after one attempt, as it does today.

The address has a related flaw. ServerClientAddress() returns an empty string both when the server has no address to give and when the lookup fails, and IPAddress() caches the result in both cases. Suppose the lookup fails, the local addresses are 127.0.0.1 and 192.168.1.20, and the server would have answered 10.0.0.7. Today 192.168.1.20 is kept until the cache is reset. With an optional answer, that value serves the current call only, and the next successful lookup caches 10.0.0.7.

A genuine empty answer, as over a socket connection, is still cached, so the normal case still asks once. An address that has been found also survives a replaced connection, because the interface promises that it is found once per process. The one cost is that IPAddress(), when called on its own with no connection to be had, tries again each time instead of only the first time. ChooseClientAddress itself needs no change.

Tests should write a row, end the journal's backend from another connection, and write again with the same record. They should expect exactly one new row, a new ActionID and an unchanged number of connections in the collection. The same test with CloseConnections() in place of the terminated backend covers the closed handle. A third should break the address lookup once and check that the next call returns the server's answer. It is also worth confirming that a refused insert on a live connection still throws and leaves the connection in place.

@@ -3,6 +3,7 @@
  * collects its fields, then Write inserts them together with the time, user, computer and client
  * address. The connection and the three identity values are shared by all records of the process:
  * they are fetched on first need, and the connection goes back when the last record is destroyed.
+ * A connection found closed or lost is replaced, so that one break does not stop the journal.
  * The address comes from the database server if that names a real remote client, otherwise from
  * the local network interfaces.
  */
@@ -26,11 +27,66 @@
 
 namespace {
 
+// The journal's connection together with the collection that lent it.
+class TJournalConnection
+{
+public:
+    // An open connection, the same one at every call; one known to be closed or lost goes back
+    // and a new one takes its place.
+    QSqlDatabase Get()
+    {
+        if (FConnection.isOpen())
+            return FConnection;
+        GiveBack();
+        TConnectionCollection* connections = AdditionalConnections();
+        if (!connections)
+            throw Exception(QStringLiteral("Не удалось создать дополнительный connection"));
+        // The owner is remembered only after GetConnection has succeeded, so a failed attempt is
+        // simply repeated at the next call.
+        FConnection = connections->GetConnection(false);
+        FOwner = connections;
+        return FConnection;
+    }
+
+    // Makes sure that the connection works. isOpen() learns of a lost session only from a
+    // statement that failed, so a connection already in hand runs a trivial one first.
+    void Ensure()
+    {
+        if (FConnection.isOpen())
+            Probe();
+        Get();
+    }
+
+    void GiveBack()
+    {
+        // An invalid handle was freed by the collection itself, which may be gone by now.
+        if (FOwner && FConnection.isValid())
+            FOwner->FreeConnection(FConnection);
+        FOwner = nullptr;
+        FConnection = QSqlDatabase();
+    }
+
+private:
+    void Probe() const
+    {
+        // The error is of no interest: a live connection may refuse a statement too (inside a
+        // failed transaction), so the caller goes by isOpen() alone.
+        try {
+            TKVBQuery query(FConnection);
+            query.SetSQLText(QStringLiteral("select 1 as alive"));
+            query.Open();
+        } catch (const std::exception&) {
+        }
+    }
+
+    QSqlDatabase FConnection;
+    // Null means there is nothing to give back.
+    TConnectionCollection* FOwner = nullptr;
+};
+
 // Process-wide, without locking: the journal is written from the main thread.
 int gLiveCount = 0;
-QSqlDatabase gConnection;
-// Doubles as the "connection taken" flag: null means there is nothing to give back.
-TConnectionCollection* gConnectionOwner = nullptr;
+TJournalConnection gJournal;
 // An optional tells "not read yet" from "read and empty", so an empty answer is cached too and not
 // asked for again.
 std::optional<QString> gUserName;
@@ -67,18 +123,18 @@
     return QString::fromLatin1(text);
 }
 
-// The answer of the server about the journal connection's client; empty on any error.
-QString ServerClientAddress()
-{
-    // A failed lookup must not stop the journal row; the empty answer makes ChooseClientAddress
-    // turn to the local addresses.
+// The answer of the server about the journal connection's client (empty when it has no address
+// to give); nothing when the server could not be asked.
+std::optional<QString> ServerClientAddress()
+{
+    // A failed lookup must not stop the journal row; IPAddress then turns to the local addresses.
     try {
         TKVBQuery query(TAdmAction::DbConnection());
         query.SetSQLText(QStringLiteral("select host(inet_client_addr()) ca"));
         query.Open();
         return query.FieldByName(QStringLiteral("ca")).AsString();
     } catch (const std::exception&) {
-        return QString();
+        return std::nullopt;
     }
 }
 
@@ -105,11 +161,8 @@
 {
     // DbConnection can also be called with no record alive; the connection then stays taken until
     // a later record brings the count back to zero.
-    if (--gLiveCount == 0 && gConnectionOwner) {
-        gConnectionOwner->FreeConnection(gConnection);
-        gConnectionOwner = nullptr;
-        gConnection = QSqlDatabase();
-    }
+    if (--gLiveCount == 0)
+        gJournal.GiveBack();
 }
 
 void TAdmAction::Clear()
@@ -143,16 +196,11 @@
     // A cleared record has type -1 and is skipped silently; ActionID then keeps its former value.
     if (FTypeID <= 0)
         return;
-    // The columns are named and the id comes back from the insert itself: the row
-    // never depends on the table's column order or on another session's insert.
-    TKVBQuery query(DbConnection());
-    query.SetSQLText(QStringLiteral(
-        "insert into adm_actions (aat_id, aa_description, aa_object, aa_datetime, aa_user_name, aa_old_value, "
-        "aa_new_value, aa_result, aa_comp_name, aa_ip_address) "
-        "values (:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9) returning aa_id"));
-    // The order must follow :p0 to :p9 and the types array below. On the first Write, IPAddress()
-    // runs its own query on the journal connection while this list is built, before the insert is
-    // opened.
+    // Settled before the values are collected: when no connection can be had, Write fails here
+    // after one attempt, before IPAddress() would make another.
+    gJournal.Ensure();
+    // The order must follow :p0 to :p9 and the types array below. Until the address is known,
+    // IPAddress() runs its own query on the journal connection while this list is built.
     const QVariantList values{FTypeID,
                               Cut(FDescription, 120),
                               Cut(FActionObject, 120),
@@ -163,6 +211,15 @@
                               FActionResult,
                               Cut(ComputerName(), 120),
                               Cut(IPAddress(), 15)};
+    // Made only after the values, so that it never holds a connection replaced meanwhile. The
+    // insert is sent once and not repeated on an error: the row may be stored already.
+    // The columns are named and the id comes back from the insert itself: the row
+    // never depends on the table's column order or on another session's insert.
+    TKVBQuery query(DbConnection());
+    query.SetSQLText(QStringLiteral(
+        "insert into adm_actions (aat_id, aa_description, aa_object, aa_datetime, aa_user_name, aa_old_value, "
+        "aa_new_value, aa_result, aa_comp_name, aa_ip_address) "
+        "values (:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9) returning aa_id"));
     // The type is given explicitly because a NULL value carries none of its own: an empty
     // FOldValue still goes out as a string parameter, p5.
     const TFieldType types[] = {ftInteger, ftString, ftString, ftDateTime, ftString,
@@ -195,23 +252,19 @@
 
 QString TAdmAction::IPAddress()
 {
-    if (!gIPAddress)
-        gIPAddress = ChooseClientAddress(ServerClientAddress(), LocalIPv4Addresses());
-    return *gIPAddress;
+    if (gIPAddress)
+        return *gIPAddress;
+    const std::optional<QString> answer = ServerClientAddress();
+    const QString address = ChooseClientAddress(answer.value_or(QString()), LocalIPv4Addresses());
+    // Without an answer the address is only a makeshift for this call; the next one asks again.
+    if (answer)
+        gIPAddress = address;
+    return address;
 }
 
 QSqlDatabase TAdmAction::DbConnection()
 {
-    // The owner is remembered only after GetConnection has succeeded, so a failed attempt is
-    // simply repeated at the next call.
-    if (!gConnectionOwner || !gConnection.isValid()) {
-        TConnectionCollection* connections = AdditionalConnections();
-        if (!connections)
-            throw Exception(QStringLiteral("Не удалось создать дополнительный connection"));
-        gConnection = connections->GetConnection(false);
-        gConnectionOwner = connections;
-    }
-    return gConnection;
+    return gJournal.Get();
 }
 
 int TAdmAction::LiveCount()
